When importing `norv_core._native` fails during set-up, the exception does not say how far the import got. Set-up spans the flag scopes, `PanicException`, a long registration of public names and the formatter hookup, so a bare `MemoryError` or `TypeError` from any of them looks alike. A Python error raised by one of these steps, or by the test probes in test builds, should carry an exception note saying what was being set up and, once names are registered, the last name in `__all__`. The exception's type and message, the registration order and successful imports must stay unchanged.

Module execution is a chain of steps that report failure the same way. `flags::init_state()` fails and the caller returns `error`; setting `PanicException` fails and the caller returns `error`; the loop over `entries` does the same for whichever entry failed, and so does `formatting::init_format_fn`. The Python exception that is set at that moment travels up untouched, which is correct, but nothing along the way records where it came from.

That matters most in the registration loop. It walks one flat array covering the ABI pair, the key paths, the value-spec classes, the containers, the objects and the record kernel. Each class is created when its entry is reached, so creating a type, filling its attributes and appending to `__all__` can all fail there. There is no Python frame inside native code either, so the traceback ends at the import statement and the reader has only the exception's own text.

Take a concrete case. Suppose creating the type behind `typing::primitives::str_type` raises `MemoryError`. Under the present lines the loop returns `error` and the importer sees a `MemoryError` with no notes, exactly what it would see if `flags::init_state()` had run out of memory. With the new lines the same `MemoryError` arrives with one note: "norv_core._native: failed while adding the value-spec classes; last name in `__all__`: 'Bool'", assuming that the Bool class is registered under that short name.

The second case is a failure in `flags::init_state()` on a first import. No public name has been added yet, so `__all__` does not exist. The note is then just "norv_core._native: failed while setting up the flag scopes". I want this shorter form rather than a placeholder for a missing name, because the step alone already identifies the place.

I considered raising a new `ImportError` with the original as its cause. That would change the exception type which an importer catches, and a host that distinguishes `MemoryError` from `ImportError` would behave differently. A note leaves the type, the arguments and the `str()` of the exception alone, and the standard traceback printer displays it. The `Py_mod_gil` slot already requires a Python version newer than the one that introduced `add_note`, so no fallback is needed.

The other choice is how precisely to locate a failure. Giving each entry its own label would mean writing a string beside each class getter, and those strings could drift from the names that the classes really carry. The module already keeps a reliable progress record: `add_name` appends each public name to `__all__` in registration order. Reading its last element locates the failure without any second list to maintain, and it works inside a run of functions too, where a single entry adds several names.

The last name still needs some context, so I split the flat array at the comments that already divide it: the value-spec classes, the symbolic layers and the record kernel, with everything before them as the first group. Each group pairs a description with a span over its entries. The entries keep their order and the groups are walked in that same order, so `__all__` comes out as before. Building the arrays does not call the class getters. It only stores their addresses, so a class is still requested only after the preceding step has succeeded.

The wording of the note has to be honest about one detail. `add_name` appends to `__all__` first and sets the attribute second. If setting the attribute fails, the last name in `__all__` is the failing name itself, whereas a failed type creation leaves the previous name there. So the note says "last name in `__all__`" and does not claim that this name was completed or that the next one is at fault.

Attaching the note has to happen with the exception taken out of the thread state, since reading `__all__` and calling `add_note` are ordinary Python operations that must not start with an error set. I take the exception with `PyErr_GetRaisedException`, build the text, call the method and put the same object back. If any of those operations fails, for example because memory is still short, the secondary error is cleared and the original goes back without a note. Losing the note is acceptable, but replacing the real cause is not.

Two smaller cases follow from that. If a step reports failure without setting an exception, the helper returns `error` at once and leaves the thread state as it found it, so the interpreter's own complaint about a missing exception remains what it is today. If `__all__` exists but cannot be read, or is empty, the note falls back to the short form, because the lookup error is cleared along with the rest.

In `exec_steps` the flag scopes, `PanicException` and the formatter each get their own description at the point where they fail. The failure of `add_names` keeps its plain `return error`, because the group that failed has already attached its note and a second one would only repeat it. For the formatter the last name in `__all__` is simply the last registered name, which is a harmless confirmation that registration finished.

The test-probe branch currently returns the result of `testing::add_probes(m)` directly, with the ordinary success return in the `#else`. I turn it into the same check as the other steps and let both builds share the final `return Status::ok`. A successful probe build still returns success, and a failing one now names the probes.

One kind of failure stays outside this. Internal faults that unwind as C++ exceptions would skip these return paths and are probably turned into a Python exception by the guard around module execution, so they would carry no note. That still has to be checked, but I do not want to catch them here: the steps report ordinary errors through `Status`, and that is the path whose information is being lost.

A test should pin down both sides. On a normal import, `__all__` should be the same list in the same order as before, which protects the split of the array. For failures, forcing an error in a class of the value-spec group, or in the flag set-up, should show the original exception type and text with exactly one entry in `__notes__`. The flag case in a fresh process should also confirm that the note omits the `__all__` part. Forcing these errors probably needs an allocation-failure hook such as the one in CPython's own test support, run in a subprocess because the native state is process-wide.

@@ -2,6 +2,8 @@
 // public name, in one fixed order that the host relies on (`__all__` lists the
 // names in that order).
 #include <Python.h>
+
+#include <span>
 
 #ifdef Py_GIL_DISABLED
 #error "norv_core._native supports only the CPython build with the global interpreter lock"
@@ -111,6 +113,57 @@
     return add_functions(m, entry.functions);
 }
 
+// The text a failure of `step` is reported with: the step and, once a name is
+// registered, the last one in `__all__`, which tells how far a group or a run
+// of functions got. When `__all__` cannot be read, the step alone.
+Ref step_note(PyObject *m, const char *step)
+{
+    Ref names = getattr(m, "__all__");
+    Ref last = names ? Ref::steal(PySequence_GetItem(names.get(), -1)) : Ref();
+    if (!last) {
+        PyErr_Clear();
+        return Ref::steal(PyUnicode_FromFormat("norv_core._native: failed while %s", step));
+    }
+    return Ref::steal(PyUnicode_FromFormat("norv_core._native: failed while %s; last name in `__all__`: %R",
+                                           step, last.get()));
+}
+
+// The failure of `step`: adds its note to the exception in flight, which
+// stays the one raised, its type and text unchanged. An error met while
+// adding the note is dropped, and the note with it.
+Status fail_during(PyObject *m, const char *step)
+{
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) {
+        return error;
+    }
+    Ref note = step_note(m, step);
+    Ref added = note ? Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+    return error;
+}
+
+// A stretch of the registration order, and what a failure in it is said to
+// have been doing.
+struct Group {
+    const char *step;
+    std::span<const Entry> entries;
+};
+
+// Adds the group's entries in order; the first failure stops.
+Status add_group(PyObject *m, const Group &group)
+{
+    for (const Entry &entry : group.entries) {
+        if (failed(add_entry(m, entry))) {
+            return fail_during(m, group.step);
+        }
+    }
+    return Status::ok;
+}
+
 // Every public name, in the host's order, which interleaves the layers: the
 // containers with their bridges and the to-JSON walk, the objects with their
 // inline serde and fast renderer among them, the flag scopes between the
@@ -119,7 +172,7 @@
 // succeeded.
 Status add_names(PyObject *m)
 {
-    const Entry entries[] = {
+    const Entry base_names[] = {
         run(ABI_TABLE),
         value("__abi__", abi_tuple),
         type_name(keypath::type),
@@ -132,7 +185,9 @@
         type_name(typing::key_specs::list_key_type),
         type_name(typing::key_specs::tuple_key_type),
         run(module_functions::TYPING_INSTALLERS),
-        // The value-spec classes.
+    };
+    // The value-spec classes.
+    const Entry value_spec_classes[] = {
         type_name(typing::base::type),
         type_name(typing::primitives::bool_type),
         type_name(typing::primitives::str_type),
@@ -150,7 +205,9 @@
         type_name(typing::classes::dict_type),
         type_name(typing::classes::callable_type),
         type_name(typing::classes::functor_type),
-        // The symbolic layers.
+    };
+    // The symbolic layers.
+    const Entry symbolic_names[] = {
         type_name(containers::SymDict::type),
         run(module_functions::CONTAINER_BRIDGE),
         run(module_functions::TO_JSON_WALK),
@@ -166,13 +223,22 @@
         run(module_functions::RECORD_CONSTRUCT_AND_PROBES),
         run(module_functions::FLAG_SCOPES),
         constants(module_functions::FLAG_CONSTANTS),
-        // The record kernel.
+    };
+    // The record kernel.
+    const Entry record_names[] = {
         run(module_functions::RECORD_CELLS),
         run(module_functions::TYPE_SLOTS),
         run(module_functions::RECORD_TYPES),
     };
-    for (const Entry &entry : entries) {
-        if (failed(add_entry(m, entry))) {
+    // The groups follow one another in the host's order too.
+    const Group groups[] = {
+        {"adding the ABI, topology, formatting and key-spec names", base_names},
+        {"adding the value-spec classes", value_spec_classes},
+        {"adding the container, object and flag-scope names", symbolic_names},
+        {"adding the record kernel's names", record_names},
+    };
+    for (const Group &group : groups) {
+        if (failed(add_group(m, group))) {
             return error;
         }
     }
@@ -199,28 +265,30 @@
 
     // What the flag scope functions read, in place before they can be called.
     if (failed(flags::init_state())) {
-        return error;
+        return fail_during(m, "setting up the flag scopes");
     }
 
     // Not a registered name: the class of internal faults.
     PyObject *panic_type = panic_exception_type();
     if (panic_type == nullptr || PyObject_SetAttrString(m, "PanicException", panic_type) < 0) {
-        return error;
-    }
-
+        return fail_during(m, "adding PanicException");
+    }
+
+    // The group that failed has added its note already.
     if (failed(add_names(m))) {
         return error;
     }
     // Nested rendering goes through the module's own `format` and `kvlist_str`.
     if (failed(formatting::init_format_fn(m))) {
-        return error;
+        return fail_during(m, "connecting the formatter to the module");
     }
 #ifdef NORV_TEST_PROBES
     // Not a registered name: test builds only.
-    return testing::add_probes(m);
-#else
+    if (failed(testing::add_probes(m))) {
+        return fail_during(m, "adding the test probes");
+    }
+#endif
     return Status::ok;
-#endif
 }
 
 int module_exec(PyObject *m)
